Device loss is handled for the current Direct3D device only. `ReleaseDirect3DForRestore` frees the Direct3D object while any other device record in use still holds a device made from it, and `ReacquireDirect3D` never rebuilds that device. Please make both steps cover every record in use. After the restore, the other records should draw to the present screen surface, outside any scene, with their own last viewport. `Create3DDevice` on a record that is not current should likewise restore that record's viewport instead of applying the draw area. Results, and behaviour with a single record, should stay the same.

`ReleaseDirect3DForRestore` calls `ReleaseDevice3D(state.currentDevice)` and then goes on to release the Direct3D object. `ReacquireDirect3D` mirrors this: it points the current record at the present surfaces and calls `Create3DDevice(state.currentDevice)`. Both functions therefore treat the current record as the only one, although `Direct3DState` holds four device records and `CreateDevice3DRecord` is a public way to fill them.

The consequence for a second record is serious. `Device` keeps a reference to the `Direct3D` that owns it, and `Direct3D::Release` deletes that object. After the loss step, a record other than the current one still has a non-null `device` whose owner no longer exists. After the reacquire step it still has the same stale device, because nothing has replaced it. The null check that protects a released record cannot help, since the pointer is not null.

Take two records in use, 0 and 1, with `currentDevice` equal to 0. Under the present lines, the loss step makes `devices[0].device` null and leaves `devices[1].device` as it was. The reacquire step then gives record 0 a new device and leaves record 1 on the old one. Under the new lines, both pointers are null after the loss step, and both records hold devices of the new object after a successful reacquire.

The simplest idea would be to call `ReleaseDevice3D` and `Create3DDevice` for each record in use. I decide against it because both functions also walk the texture-piece table. With two records, the surface of every piece would be released twice and then created twice. `releaseObjects` and `createObjects` are installed by the graphics core, and I would have to check that a second `createObjects` on a live surface is harmless. One pass per loss is enough, so I avoid the question.

Instead, the texture surfaces stay tied to the current device. `ReleaseDevice3D` and `Create3DDevice` still handle them for the current record, and the other records go through smaller helpers that deal only with the device. `ReleaseRecordDevice` releases the device, clears the pointer and writes the existing log line. `RebuildRecordDevice` creates a device and replays the cached states. The two public functions call the same helpers, so there is still one copy of each sequence.

The split of `Create3DDevice` has to respect `forceApply`. Today the flag is raised again just before `ApplyDirtyStates3D`, stays 1 during the texture re-creation and is cleared at the end. If the helper cleared it, the texture step for the current record would run with the flag at 0, which is a change I do not want. The helper therefore leaves it at 1 and its caller clears it. `Create3DDevice` does so where it does now, and the loop in `ReacquireDirect3D` does so after each successful rebuild. The comment about clearing the flag has to say this as well.

The viewport needs separate treatment. The replay calls `SetViewportFromRect(DrawStateFor3D().drawArea)`, which takes no device id and so probably acts on the current device. Rebuilding record 1 that way would send the draw area to record 0 and leave the new device of record 1 without its viewport. The record already has a `cachedViewport`, so for a record that is not current I pass that to `SetViewport3D` with the id. I pass a local copy, because the setter takes a reference and probably writes the same field.

Suppose `devices[1].cachedViewport` is 320 by 240 at the origin and the draw area is 640 by 480. At present, `Create3DDevice(1)` with `currentDevice` 0 asks for the 640 by 480 area through the call without an id. With the new lines it asks `SetViewport3D(1, ...)` for 320 by 240. A cached width of 0 means that no usable viewport was ever set, so in that case I send nothing and the new device keeps its starting viewport.

The targets of the other records also need a decision. The screen surfaces are probably made again during a restore, which is why `ReacquireDirect3D` already refreshes `defaultTarget` and `currentTarget` for the current record. The pointers held by another record are just as likely to be stale, and nothing in the record says what a replacement would be. I give each such record the present screen render surface as `defaultTarget` and null as `currentTarget`. The replay sends a target only when `currentTarget` is non-null, so a null one leaves the device on the surface it was made on.

The `inScene` flag of another record must not survive either, because a new `Device` starts with its own `inScene` false. A record still marked as inside a scene would disagree with its device, so I clear the flag before the rebuild. For the current record I leave the flag alone: the restore path probably ends that scene before it asks for the release, and that remains to be checked separately from this work.

Failures keep their present meaning. `ReacquireDirect3D` ignores the result of `Create3DDevice` and returns 0, and the graphics restore calls it without using its result, so I keep that return value. If one device cannot be created, the loop still tries the remaining records. A failed record keeps a null `device` and its cached states, so a later `Create3DDevice` on that id can try again. In that case `forceApply` is not touched, just as `Create3DDevice` leaves it today when creation fails.

There is also the case where the current record has no device when the next loss arrives, because its re-creation failed earlier. `ReleaseDevice3D` then returns without visiting the textures. That is consistent, because the texture surfaces are made again only after the current device has been rebuilt. The new loop still releases the devices that the other records do hold, so the object never goes away underneath them.

With a single record in use, both loops find nothing to do. The current record takes the `SetViewportFromRect` branch, the setters run in the same order, and the texture walk follows the replay as before. The log lines for releasing and creating the device keep their text and order too, because the helpers contain the same calls.

A test should start Direct3D, add a second record on the screen surface, and check that both `device` pointers are null after `ReleaseDirect3DForRestore`. After `ReacquireDirect3D` it should check that both are non-null, that the second device's `RenderTarget()` is the present screen surface, and that its viewport matches what was set on it before the loss. With a texture piece present and counting operations installed, `createObjects` should run once for that piece rather than once per device. A further case with `failCreateDevice` set should still see 0 returned and both pointers null, and then a successful `Create3DDevice(1)` once the profile is put back.

@@ -99,6 +99,14 @@
     state.readBackPlain = 0;
     state.readBackAlpha = 0;
     state.started = 0;
+}
+
+// Releases the device of a record that holds one; the record stays in use with its cached states.
+void ReleaseRecordDevice(Device3DState& record)
+{
+    record.device->Release();
+    record.device = nullptr;
+    OutputLogText(SJIS_TEXT("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n"));
 }
 
 }  // namespace
@@ -313,18 +321,15 @@
     return id;
 }
 
-// Rebuilds the device of a record that is still in use after ReleaseDevice3D, replaying its cached
-// states; a record that still has a device gives 0 at once.
-int Create3DDevice(int id)
-{
-    Direct3DState& state = TheDirect3DState();
-    if (state.direct3D == nullptr || id < 0 || id >= kDevice3DRecords || state.devices[id].used == 0) {
-        return -1;
-    }
+namespace {
+
+// Makes a new device for a used record that has none and replays the record's cached states; the
+// texture surfaces are the caller's. 0 leaves forceApply at 1 for the caller to clear; -1 when the
+// device cannot be made, the cached states then being kept for another try.
+int RebuildRecordDevice(int id)
+{
+    Direct3DState& state = TheDirect3DState();
     Device3DState& record = state.devices[id];
-    if (record.device != nullptr) {
-        return 0;
-    }
     OutputLogText(SJIS_TEXT("３Ｄデバイスを作成します... "));
     if (state.direct3D->CreateDevice(state.chosenDevice.kind, record.defaultTarget, &record.device) != gl::D3D_OK) {
         record.device = nullptr;
@@ -351,12 +356,40 @@
     SetCullMode3D(id, record.cullMode);
     SetTextureFilter3D(id, record.textureFilter);
     SetColorKeyEnable3D(id, record.colorKeyEnable);
-    SetViewportFromRect(DrawStateFor3D().drawArea);
+    // The draw area belongs to the current device; any other record gets its own last viewport
+    // back, if it ever had one.
+    if (id == state.currentDevice) {
+        SetViewportFromRect(DrawStateFor3D().drawArea);
+    } else if (record.cachedViewport.width != 0) {
+        const gl::Viewport viewport = record.cachedViewport;
+        SetViewport3D(id, viewport);
+    }
     ReapplyDeviceStates3D(id);
-    // Set once more right before ApplyDirtyStates3D, then kept through the texture re-creation and
-    // cleared at the end.
+    // Set once more right before ApplyDirtyStates3D and left at 1; the caller clears it when its
+    // own steps are done.
     record.forceApply = 1;
     ApplyDirtyStates3D(id);
+    return 0;
+}
+
+}  // namespace
+
+// Rebuilds the device of a record that is still in use after ReleaseDevice3D, replaying its cached
+// states, and makes the texture surfaces again; a record that still has a device gives 0 at once.
+int Create3DDevice(int id)
+{
+    Direct3DState& state = TheDirect3DState();
+    if (state.direct3D == nullptr || id < 0 || id >= kDevice3DRecords || state.devices[id].used == 0) {
+        return -1;
+    }
+    Device3DState& record = state.devices[id];
+    if (record.device != nullptr) {
+        return 0;
+    }
+    // forceApply stays 1 from here through the texture re-creation and is cleared at the end.
+    if (RebuildRecordDevice(id) != 0) {
+        return -1;
+    }
     // Every texture surface again; its pixels come back with the graphics restore.
     const SurfaceDataOps& ops = ActiveSurfaceDataOps();
     SlotTable<Surface3DData>& table = Surface3DTable();
@@ -401,9 +434,7 @@
             ops.releaseObjects(table.At(slot)->surfaceData);
         }
     }
-    record.device->Release();
-    record.device = nullptr;
-    OutputLogText(SJIS_TEXT("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n"));
+    ReleaseRecordDevice(record);
     return 0;
 }
 
@@ -453,15 +484,22 @@
     return 0;
 }
 
-// Only after a full start; releases the current device and the object but keeps started and the
-// records, which ReacquireDirect3D needs.
+// Only after a full start; releases the device of every record in use and the object but keeps
+// started and the records, which ReacquireDirect3D needs.
 int ReleaseDirect3DForRestore()
 {
     Direct3DState& state = TheDirect3DState();
     if (state.started != 1) {
         return -1;
     }
+    // The texture surfaces go once, with the current device; the other records then give up only
+    // their devices, so that none outlives the object it was made from.
     ReleaseDevice3D(state.currentDevice);
+    for (Device3DState& record : state.devices) {
+        if (record.used != 0 && record.device != nullptr) {
+            ReleaseRecordDevice(record);
+        }
+    }
     OutputLogText(SJIS_TEXT("Ｄｉｒｅｃｔ３Ｄオブジェクトを解放します\n"));
     if (state.direct3D == nullptr) {
         OutputLogText(SJIS_TEXT("Ｄｉｒｅｃｔ３Ｄオブジェクトは既に解放されています\n"));
@@ -472,8 +510,9 @@
     return 0;
 }
 
-// The object is queried again and the current record's device rebuilt on the present screen and
-// draw-target surfaces.
+// The object is queried again and the device of every record in use rebuilt: the current one on the
+// present screen and draw-target surfaces, the others on the present screen surface. A device that
+// cannot be made leaves its record without one and does not change the result.
 int ReacquireDirect3D()
 {
     Direct3DState& state = TheDirect3DState();
@@ -494,6 +533,20 @@
     record.defaultTarget = GetScreenRenderSurface();
     record.currentTarget = GetDrawTargetSurface();
     Create3DDevice(state.currentDevice);
+    // The texture surfaces are back with the current device, so the other records need only their
+    // devices. Their old targets may be gone with the loss, and a new device is in no scene.
+    for (int id = 0; id < kDevice3DRecords; ++id) {
+        Device3DState& other = state.devices[id];
+        if (id == state.currentDevice || other.used == 0) {
+            continue;
+        }
+        other.defaultTarget = record.defaultTarget;
+        other.currentTarget = nullptr;
+        other.inScene = 0;
+        if (RebuildRecordDevice(id) == 0) {
+            other.forceApply = 0;
+        }
+    }
     return 0;
 }
 
